The popup tests open pictures only over the whole editor, starting at the picture's own top-left corner. A popup that drew in the wrong place, ignored its picture offset, or closed on a click beside its picture would go unnoticed. Please cover a picture that fills just part of the window: where it appears, what stays visible around it, which clicks close it, and how controls beside it behave until it closes. Also cover a full window repaint while the about screen is open, clicks on another popup's covered click area, and the click area's limits. Existing checks must stay at least as strict.

The popup takes two settings that these tests hardly exercise: the display area it opens over and the offset into its picture. The one popup built near the places I am changing, the one without a picture, passes editorRect and an empty offset. With such values the display area and the window are the same thing, so a mix-up between them cannot show.

The comparison helper has the same limit. windowDiffersFrom compares window pixel (x, y) with picture pixel (x, y), apart from the skipped area. That is right for a picture laid over the window from its origin, but it cannot describe a picture that is shifted and surrounded by background. I therefore need both a popup with a smaller display area and a comparison that knows about two sources.

I choose a display area of {120, 60, 240, 150} and an offset of {30, 20}. It covers the probe at {150, 120, 170, 140} and should end well to the left of the meter, whose position comes from editor_layout::meters. That placement is deliberate: one control is hidden by the picture and the other stays visible beside it, so a single popup serves both situations.

Take window pixel (120, 60), the picture's top-left corner. Under the present helper the expected colour is about.pixel(120, 60), whatever the popup was told about its offset. With the new comparison the expected colour is about.pixel(30, 20), because the window position is first made relative to the display area and then shifted by the offset. At window pixel (119, 60) the new comparison expects the background, so a picture drawn one column too far left is caught wherever the two artworks differ there.

That last condition matters. If the artwork happened to look the same at the offset and at the origin, the offset check would say little. ArtworkPixels can compare two pieces of a picture, but asserting a difference would tie these tests to artwork whose content I have not established. I leave such a guard out, and whether the chosen piece is distinctive enough still has to be checked by looking at the picture.

The new comparison needs to know whether a pixel lies in an area, and the present code answers that twice, in different words: once with window coordinates for skip and once with column and row for the meter. A third spelling would be awkward, so I put the rule in coversPixel. For the meter the result is the same: column is x minus meterRect.left, so requiring column to be at least 0 and below the width is the same as requiring x to be at least left and below right, and rows work alike.

Using Rect::contains for this would be wrong. Hit tests in this toolkit include all four edges, while painting stops before right and bottom. With the display area above, pixel column 239 is the last one painted, yet a click at x = 240 still counts as on the picture. The comment on coversPixel states this, because the two rules are easy to confuse.

The same distinction decides the click tests. Clicks at (119, 100), (241, 100), (180, 59) and (180, 151) are one pixel beyond the four edges and must leave the picture open. Clicks on the four corners, including (240, 150), must close it. For the clicks beside the picture I use only points where no other control should lie, since what they pin down is that the popup stays open, with its value, its bounds and its single notification unchanged.

One of those outside clicks goes to (220, 20), the popup's own click area. While the picture is open the popup's bounds are the display area, so that point no longer belongs to it. An implementation that also tested the saved rectangle would close there, and the test would fail. The original click area gets a similar check on its right edge: a click at its bottom-right corner opens the about screen, and one pixel further right does not.

Dirty controls need their own case with the smaller picture. A meter covered by a picture may be stale without anyone seeing it, whereas a meter beside the picture is plainly visible. The frame updates its modal view alone while there is one, so after setValue(1.0f) and two idles the meter must still show its dark bitmap and remain dirty. Closing redraws the frame, so the comparison then changes from split 128, all dark, to split 0, all lit.

A host can also ask for a full paint while the about screen is open. The frame then draws the background, every child and the modal view, in that order. To provoke this I separate the invalidate and dispatch steps from paintAndSettle, because paintAndSettle also clears the draw log, and the log is what proves that the paint reached the controls. The test expects exactly one control.draw entry and then the about picture across the window, except for the version line.

Two popups in one frame raise a further question: whose click is it when an open picture covers another popup's click area? With the about screen open, a click at (220, 20) must close it and leave the second popup's value at 0. The next click at the same point then opens the second popup. Counting notifications makes this strict, with two after the first pair of clicks and three after the last.

Two existing tests become stricter in place. The popup without a picture is judged today by the single pixel (5, 5), so stray drawing at (50, 50) passes. I compare the whole window except the meter with the background, which still includes (5, 5), and check the meter separately. The test with moved bounds now also checks the saved rectangle while open, and clicks at (90, 15) after closing. That point lies outside {20, 20, 60, 35}, so nothing may open.

I considered shrinking the display area of the fixture's own popup instead of adding a second one. That would change what the present tests prove about a picture covering the editor, so I add the smaller popup only in the tests that ask for it. The helper that creates it also paints and settles, so those tests start from a clean window and an empty log. The frame takes over the popup's reference, so the tests do not release it themselves.

@@ -2,10 +2,11 @@
  * Tests an AboutPopup inside a headless host window by clicking it and checking its modal state,
  * value, bounds, listener notifications and the pixels the window shows. SetUp builds the editor
  * frame with a background, then adds the popup, a level meter and a probe control in that order,
- * paints once and settles. Each test then starts with an empty draw log. The two helpers read the
- * window back and compare it pixel by pixel with artwork, leaving out a given area. TearDown
- * checks that no probe view is left alive and that each checked bitmap is held only by its
- * ArtworkPixels again.
+ * paints once and settles. Each test then starts with an empty draw log. Tests of a picture that
+ * covers only a part of the window add a second popup for it. The DiffersFrom helpers read the
+ * window back and compare it pixel by pixel with artwork, leaving out an area that shows something
+ * else. TearDown checks that no probe view is left alive and that each checked bitmap is held only
+ * by its ArtworkPixels again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 constexpr Rect lineRect = editor_layout::versionLine;
 constexpr Rect meterRect = editor_layout::meters[0];
 constexpr Rect probeRect{150, 120, 170, 140};
+
+// A second popup whose picture covers the probe but leaves the meter and most of the background
+// visible. It shows a piece from inside the picture, not the one at its origin.
+constexpr Rect partialClickRect{200, 10, 240, 30};
+constexpr Rect partialRect{120, 60, 240, 150};
+const Point partialOffset{30, 20};
+
+// Whether something painted over area colours the pixel (x, y). Right and bottom are exclusive
+// here, unlike in Rect::contains, which the hit tests use.
+bool coversPixel(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 struct Notification {
     Control* control;
@@ -85,10 +98,15 @@
         EXPECT_EQ(background.get()->referenceCount(), 1);
     }
 
-    // The first paint, then an idle that draws what the paint left dirty.
-    void paintAndSettle() {
+    // One paint of the whole window, as a host asks for when the window has been uncovered.
+    void repaintWindow() {
         platform::invalidateWindow(window);
         platform::dispatchPendingMessages();
+    }
+
+    // A full paint, then an idle that draws what the paint left dirty.
+    void paintAndSettle() {
+        repaintWindow();
         frame->idle();
         probes::log().clear();
     }
@@ -100,12 +118,10 @@
         readWindow(shown);
         return shown.firstDifference(
             [&](int x, int y) {
-                const bool skipped =
-                    x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
                 // Inside skip the window pixel is compared with itself, so that area always
                 // matches. For example, windowDiffersFrom(about, lineRect) ignores the version
                 // text drawn over the about picture.
-                return skipped ? shown.pixel(x, y) : picture.pixel(x, y);
+                return coversPixel(skip, x, y) ? shown.pixel(x, y) : picture.pixel(x, y);
             },
             "popup_window");
     }
@@ -120,14 +136,38 @@
                 // straight into the lit and dark bitmaps.
                 const int column = x - meterRect.left;
                 const int row = y - meterRect.top;
-                if (column < 0 || column >= meterRect.width() || row < 0 ||
-                    row >= meterRect.height())
-                    return shown.pixel(x, y);
+                if (!coversPixel(meterRect, x, y)) return shown.pixel(x, y);
                 // Rows above split must be dark and the rest lit. With split 0 every row of the
                 // meter must be lit.
                 return row < split ? dark.pixel(column, row) : lit.pixel(column, row);
             },
             "popup_meter");
+    }
+
+    // Where the window differs from the editor with the partial picture open: a piece of the about
+    // picture inside partialRect and the background around it. The meter is left out, because
+    // meterDiffersFromSplitAt checks it.
+    std::string windowDiffersFromPartialPicture() {
+        Canvas shown(editorRect.right, editorRect.bottom);
+        readWindow(shown);
+        return shown.firstDifference(
+            [&](int x, int y) {
+                if (coversPixel(partialRect, x, y))
+                    return about.pixel(x - partialRect.left + partialOffset.h,
+                                       y - partialRect.top + partialOffset.v);
+                return coversPixel(meterRect, x, y) ? shown.pixel(x, y) : background.pixel(x, y);
+            },
+            "popup_partial");
+    }
+
+    // Adds the popup that opens over partialRect, still closed, and settles the window again. The
+    // frame owns it.
+    ImagePopup* addPartialPopup() {
+        auto* partial = new ImagePopup(partialClickRect, &listener, 9, about.get(), partialRect,
+                                       partialOffset);
+        frame->addView(partial);
+        paintAndSettle();
+        return partial;
     }
 
     ArtworkPixels background{1001};
@@ -161,6 +201,18 @@
     EXPECT_TRUE(popup->isDirty());
 }
 
+TEST_F(PopupGestureTest, AFullPaintWhileItIsOpenKeepsThePictureAboveTheControls) {
+    click(50, 25);
+    repaintWindow();
+    // The paint draws the controls too, and they come after the popup in the frame. The picture
+    // must still end up on top of them.
+    EXPECT_EQ(probes::log(), std::vector<std::string>{"control.draw"});
+    EXPECT_EQ(windowDiffersFrom(about, lineRect), "");
+    EXPECT_EQ(frame->getModalView(), popup);
+    EXPECT_EQ(popup->getBounds(), editorRect);
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
 TEST_F(PopupGestureTest, OnlyTheLeftButtonOpensIt) {
     click(50, 25, platform::Key::rightButton);
     click(50, 25, platform::Key::middleButton);
@@ -186,6 +238,13 @@
     // Closed again, the popup takes clicks in its click area only.
     click(200, 150);
     EXPECT_EQ(frame->getModalView(), nullptr);
+    click(logoRect.right + 1, logoRect.bottom);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    // The right and bottom edges still belong to the click area.
+    click(logoRect.right, logoRect.bottom);
+    EXPECT_EQ(frame->getModalView(), popup);
+    click(320, 250);
+    EXPECT_EQ(frame->getModalView(), nullptr);
     click(12, 12);
     EXPECT_EQ(frame->getModalView(), popup);
 }
@@ -197,8 +256,74 @@
     popup->setBounds(moved);
     click(30, 30);
     ASSERT_EQ(frame->getModalView(), popup);
+    EXPECT_EQ(popup->getSavedRect(), moved);
     click(300, 10);
     EXPECT_EQ(popup->getBounds(), moved);
+    // This point is inside logoRect but outside the moved click area.
+    click(90, 15);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(PopupGestureTest, APartialPictureOpensInItsDisplayAreaAndLeavesTheRestOfTheWindow) {
+    ImagePopup* partial = addPartialPopup();
+    // Closed, it shows nothing of its picture.
+    ASSERT_EQ(windowDiffersFrom(background, meterRect), "");
+    click(220, 20);
+    EXPECT_EQ(frame->getModalView(), partial);
+    EXPECT_EQ(partial->getValue(), 1.0f);
+    EXPECT_EQ(partial->getBounds(), partialRect);
+    EXPECT_EQ(partial->getSavedRect(), partialClickRect);
+    EXPECT_EQ(windowDiffersFromPartialPicture(), "");
+    EXPECT_EQ(meterDiffersFromSplitAt(128), "");
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].control, partial);
+    EXPECT_TRUE(listener.calls[0].modal);
+    // The idle draws the popup again, in the same place.
+    frame->idle();
+    EXPECT_EQ(windowDiffersFromPartialPicture(), "");
+    click(180, 100);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(partial->getValue(), 0.0f);
+    EXPECT_EQ(partial->getBounds(), partialClickRect);
+    EXPECT_EQ(windowDiffersFrom(background, meterRect), "");
+}
+
+TEST_F(PopupGestureTest, ClicksBesideAPartialPictureLeaveItOpen) {
+    ImagePopup* partial = addPartialPopup();
+    click(220, 20);
+    ASSERT_EQ(frame->getModalView(), partial);
+    // Its own click area, a point far away, and one pixel beyond each edge of the picture.
+    const Point beside[] = {{220, 20},
+                            {300, 250},
+                            {partialRect.left - 1, 100},
+                            {partialRect.right + 1, 100},
+                            {180, partialRect.top - 1},
+                            {180, partialRect.bottom + 1}};
+    for (const Point& where : beside) {
+        click(where.h, where.v);
+        EXPECT_EQ(frame->getModalView(), partial) << where.h << ", " << where.v;
+    }
+    EXPECT_EQ(partial->getValue(), 1.0f);
+    EXPECT_EQ(partial->getBounds(), partialRect);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(windowDiffersFromPartialPicture(), "");
+}
+
+TEST_F(PopupGestureTest, EveryCornerOfAPartialPictureClosesIt) {
+    ImagePopup* partial = addPartialPopup();
+    // Hit tests include all four edges, so the right and bottom ones count although the picture
+    // is not painted there.
+    const Point corners[] = {{partialRect.left, partialRect.top},
+                             {partialRect.right, partialRect.top},
+                             {partialRect.left, partialRect.bottom},
+                             {partialRect.right, partialRect.bottom}};
+    for (const Point& where : corners) {
+        click(220, 20);
+        ASSERT_EQ(frame->getModalView(), partial);
+        click(where.h, where.v);
+        EXPECT_EQ(frame->getModalView(), nullptr) << where.h << ", " << where.v;
+        EXPECT_EQ(partial->getBounds(), partialClickRect);
+    }
 }
 
 TEST_F(PopupGestureTest, ControlsMadeDirtyWhileItIsOpenWaitUntilItCloses) {
@@ -226,6 +351,44 @@
     EXPECT_EQ(meterDiffersFromSplitAt(0), "");
 }
 
+TEST_F(PopupGestureTest, ControlsBesideAPartialPictureWaitUntilItClosesToo) {
+    addPartialPopup();
+    click(220, 20);
+    meter->setValue(1.0f);
+    probe->setValue(0.7f);
+    frame->idle();
+    frame->idle();
+    // The meter is in plain view beside the picture, yet it keeps showing its old value.
+    EXPECT_EQ(probes::log(), std::vector<std::string>{});
+    EXPECT_TRUE(meter->isDirty());
+    EXPECT_TRUE(probe->isDirty());
+    EXPECT_EQ(meterDiffersFromSplitAt(128), "");
+    EXPECT_EQ(windowDiffersFromPartialPicture(), "");
+    click(130, 70);
+    EXPECT_EQ(meterDiffersFromSplitAt(0), "");
+    EXPECT_EQ(windowDiffersFrom(background, meterRect), "");
+    frame->idle();
+    EXPECT_FALSE(meter->isDirty());
+    EXPECT_FALSE(probe->isDirty());
+}
+
+TEST_F(PopupGestureTest, AnOpenPictureTakesTheClicksOnAnotherPopupsClickArea) {
+    ImagePopup* partial = addPartialPopup();
+    click(50, 25);
+    ASSERT_EQ(frame->getModalView(), popup);
+    // The about screen covers the other popup's click area, so this click only closes it.
+    click(220, 20);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(popup->getValue(), 0.0f);
+    EXPECT_EQ(partial->getValue(), 0.0f);
+    EXPECT_EQ(listener.calls.size(), 2u);
+    // Uncovered again, the same point opens the other popup.
+    click(220, 20);
+    EXPECT_EQ(frame->getModalView(), partial);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[2].control, partial);
+}
+
 TEST_F(PopupGestureTest, APopupWithoutAPictureStillBecomesModalAndClosesOnTheNextClick) {
     // An ImagePopup with no picture and an empty offset.
     ImagePopup* blank = new ImagePopup({200, 10, 240, 30}, &listener, 9, nullptr, editorRect, {});
@@ -235,7 +398,8 @@
     EXPECT_EQ(frame->getModalView(), blank);
     // The window still shows the background at this point, so an open popup without a picture
     // paints nothing over it.
-    EXPECT_TRUE(windowPixel(5, 5).sameRgb(background.pixel(5, 5)));
+    EXPECT_EQ(windowDiffersFrom(background, meterRect), "");
+    EXPECT_EQ(meterDiffersFromSplitAt(128), "");
     click(5, 250);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(blank->getBounds(), (Rect{200, 10, 240, 30}));
